The agent's start-up is one long function in which the command-line roles share the background agent's preparation. As a result, `-help`, a mistyped option and `-enroll` all fail with status 1 when the heartbeat wake channel cannot be created, although none of them uses it. The agent also starts its web server before it knows whether it can receive stop signals, so that failure has to tear down a running server. Give each role its own start-up path: only the agent should need the wake channel, and both preparations should succeed before the server starts. Keep messages and exit statuses.

Today `run` handles every role of the program in one body. It serves the CGI request, closes inherited descriptors, creates the `AgentContext` and its wake channel, tunes the C library, parses the command line, reads the settings, pairs the device when `-enroll` is given, and otherwise starts the agent. The order of these steps has become the order of their dependencies, even where no real dependency exists.

The clearest case is the wake channel. `makeWakeChannel` is called directly after `closeInheritedDescriptors`, before a single argument has been looked at, and its failure prints the error and returns 1. The channel exists to wake the heartbeat loop after a pairing made from the page. Printing the usage summary needs no loop, and `enroll` receives only the settings and the device name.

Take `-help` on a system where the channel cannot be created, for instance because no more descriptors are available. Under the present lines the process prints the platform's error and exits with 1, and the user never sees the usage text. Under the new lines the arguments are parsed first, the usage text goes to standard error and the status is 0. With `-x` in the same situation, the present result is again the channel's error and 1, whereas the new result is the parser's message followed by the usage text and status 2.

The second case is the stop-signal descriptor. `subscribeStopSignals` is called after `startHttpServer`, so when it fails the server may already be accepting requests. The `return 1` there unwinds the function and runs the server's destructor, which joins its threads after the handlers under way have returned. A handler may block for as long as the remote service takes, so a start-up that has already failed can linger before it exits.

That also contradicts how this program ends everywhere else. `endProcess` exists so that the web server and the background tasks end with the process and nothing is torn down in order. The failure after the server's start is the one path that does an orderly teardown, and it does so by accident.

I could patch both points where they stand, by moving the context below the `-enroll` branch and the subscription above the server. That would work, but the function would still mix four concerns, and the next preparation step could land in the wrong spot again. `runCgiRole` already shows the pattern the file wants: one function per role, with a comment saying who runs it. I extend that pattern to the two other roles, `runEnrollRole` and `runAgentRole`.

The shared steps get functions as well. `configureCLibrary` holds the allocator settings and the host lookup configuration, `readCommandLine` turns the arguments into options, and `readRoleSettings` reads the settings and then switches to the owner of the state directory. What remains of `run` is short enough to read as the sequence of the program's start: CGI request, descriptors, C library, command line, settings, role.

`readCommandLine` has three outcomes: go on, exit with 0 after help, or exit with 2 after an error. I return `std::expected<Options, int>`, whose error side is the exit status. `Result` is not suitable here, because its error is a text to print and the usage text has already been printed by then. An optional would lose the difference between 0 and 2.

`readRoleSettings` does fit `Result<Settings>`, since both of its failures are texts that go through `printErrorLine` and lead to status 1. The caller prints whichever one comes back, so the message and the status are the same as now. The order matters and is kept: the settings are read first, because `actAsOwnerOf` needs `StateDir`, and the change of user happens before any other thread exists. `curl_global_init` still comes before both.

In `runAgentRole` the subscription comes directly after `raiseOpenFileLimit`, and the server starts only once the descriptor exists. This makes the separate call to `blockStopSignals` redundant. `subscribeStopSignals` is documented to block SIGINT and SIGTERM in the calling thread, so every thread the server starts afterwards inherits the blocked set. A signal that arrives while the server is starting waits in the descriptor, and the loop finds it at its first wait.

Lifetimes need care, because the web handler holds references to the settings and to the context. The settings now live in `run`, which is still on the stack while `runAgentRole` runs, and the context is a local of `runAgentRole`. Both early returns of that function happen before the server exists, so there is nothing to join at that point. After the server has started, the function leaves only through `endProcess(status)`, so neither object is destroyed while a handler may use it.

One consequence is that the order of errors shifts slightly. A failing wake channel used to hide an invalid setting or a failed change of user; now those come first and the channel's failure is reported after them. I consider this the better order, since it names the user's own mistakes first. Similarly, when the stop signals cannot be received, no "interface DSM" line can precede that error, because the server has not been tried. The CGI role returns before all of this, as it does today.

I leave the `LoopSettings` and `TickMode` set-up where it is, inside the agent's part, together with the test hooks. It concerns the agent alone and is already in the right place. I also keep starting the server for `-once` and `-dry-run`, because that is existing behaviour which this work has no reason to alter. `cpuCount` stays among the first calls in `run`, so the processor count is still fixed at start-up.

A test should pin down that `-help` exits with 0 and an unknown option with 2, each with its usage text, while the creation of an eventfd is made to fail. A lowered descriptor limit is probably the simplest way to provoke that, provided the limit still leaves the standard streams usable. A second test should make the signal descriptor fail and check that the process exits with 1 without ever listening on its port. The existing runs of the agent, `-once`, `-dry-run` and `-enroll` should pass unchanged.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "base/files.h"
 #include "base/host.h"
 #include "base/process.h"
+#include "base/result.h"
 #include "base/settings.h"
 #include "base/text.h"
 #include "cgi/cgi_bridge.h"
@@ -53,25 +55,9 @@
   runCGI(request, settings, webPort(settings), cgiLimit(settings), dsmAuthPaths(settings));
 }
 
-int run(int argc, char** argv) {
-  if (std::optional<CgiRequest> request = readCgiRequest()) {
-    runCgiRole(*request);
-    return 0;
-  }
-  // Whatever a parent left open (a pipe of the package manager, a lock) must not stay held for
-  // the life of the agent: nothing of ours is open yet.
-  closeInheritedDescriptors();
-
-  AgentContext context;
-  auto wake = makeWakeChannel();
-  if (!wake) {
-    printErrorLine(wake.error());
-    return 1;
-  }
-  context.heartbeatWake = *wake;
-
-  // The settings below concern the agent and -enroll only; the CGI role above runs on one thread
-  // and looks up no host name.
+// Sets up the C library for the command line's roles, the agent and -enroll. The CGI role does
+// without: it runs on one thread and looks up no host name.
+void configureCLibrary() {
   // Each thread that allocates may otherwise get a heap arena of its own (up to 8 per core),
   // which keeps its memory: the web server's concurrent handlers would grow the agent for good.
   mallopt(M_ARENA_MAX, 2);
@@ -85,63 +71,77 @@
   // library): host names are looked up only in /etc/hosts and DNS, both built into this one.
   __nss_configure_lookup("hosts", "files dns");
 #endif
-  cpuCount();  // the processor count is fixed at start-up
-
+}
+
+// The options of the command line, or the status to exit with when it asks for help or is wrong;
+// the usage summary is then already printed.
+std::expected<Options, int> readCommandLine(int argc, char** argv) {
   std::string program = argc > 0 ? argv[0] : "korvane-home-agent";
   std::string defaultName = hostname();
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   ParsedCommandLine parsed = parseOptions(args, defaultName);
   if (parsed.Action == CommandLineAction::kHelp) {
     std::fputs(usageText(program, defaultName).c_str(), stderr);
-    return 0;
+    return std::unexpected(0);
   }
   if (parsed.Action == CommandLineAction::kError) {
     std::fputs((parsed.Error + "\n" + usageText(program, defaultName)).c_str(), stderr);
-    return 2;
-  }
-  const Options& options = parsed.Values;
-
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+    return std::unexpected(2);
+  }
+  return parsed.Values;
+}
+
+// The settings of the role that `options` choose. On success the process also acts as the owner
+// of the state directory; call it before any other thread exists.
+Result<Settings> readRoleSettings(const Options& options) {
   // Only the agent role reads and checks its intervals: -enroll never looks at them.
   auto read = readSettings({.Intervals = !options.Enroll, .TestHooks = kTestHooks});
-  if (!read) {
-    printErrorLine(read.error());
-    return 1;
-  }
-  const Settings& settings = *read;
+  if (!read) return read;
   // Run with sudo, the command line acts as the user the package runs the agent as, so that what
   // it stores stays readable by the running agent.
-  if (auto acting = actAsOwnerOf(settings.StateDir); !acting) {
-    printErrorLine(acting.error());
-    return 1;
-  }
-  if (options.Enroll) {
-    if (auto paired = enroll(settings, options.Name); !paired) {
-      printErrorLine(paired.error());
-      return 1;
-    }
-    return 0;
-  }
-
-  // The web server runs beside the loop for the life of the process; its failure is its own.
-  // Its threads never take SIGINT or SIGTERM: those belong to the loop. They are blocked here,
-  // before any thread exists, so that no signal can reach one in between; every thread the
-  // server starts inherits the blocked set.
-  blockStopSignals();
+  if (auto acting = actAsOwnerOf(read->StateDir); !acting) return fail(acting.error());
+  return read;
+}
+
+// Run with -enroll: pairs the device under `name` and returns the exit status.
+int runEnrollRole(const Settings& settings, const std::string& name) {
+  if (auto paired = enroll(settings, name); !paired) {
+    printErrorLine(paired.error());
+    return 1;
+  }
+  return 0;
+}
+
+// Run without -enroll: the heartbeat loop, with the web server beside it. Returns 1 when what the
+// loop needs cannot be had, before any thread exists; once the server is started, the process
+// ends here through endProcess.
+int runAgentRole(const Options& options, const Settings& settings) {
+  AgentContext context;
+  auto wake = makeWakeChannel();
+  if (!wake) {
+    printErrorLine(wake.error());
+    return 1;
+  }
+  context.heartbeatWake = *wake;
+
   // The server holds few connections, but the soft limit (1024 on most systems) is no reason to
   // refuse one while the hard limit allows more.
   raiseOpenFileLimit();
+  // SIGINT and SIGTERM belong to the loop, never to the server's threads. Subscribing blocks them
+  // here, before any thread exists, so that no signal can reach one in between; every thread the
+  // server starts inherits the blocked set.
+  auto stopFd = subscribeStopSignals();
+  if (!stopFd) {
+    printErrorLine(stopFd.error());
+    return 1;
+  }
+  // The web server runs beside the loop for the life of the process; its failure is its own.
   auto server = startHttpServer(
       kWebAddress, webPort(settings), webLimits(),
       [state = webState(settings, context), &pairings = context.pairingTasks](
           const HttpRequest& request) { return webHandler(request, state, pairings); });
   if (!server) printErrorLine("interface DSM: " + server.error());
 
-  auto stopFd = subscribeStopSignals();
-  if (!stopFd) {
-    printErrorLine(stopFd.error());
-    return 1;
-  }
   LoopSettings loop{.heartbeatInterval = settings.HeartbeatInterval,
                     .retryInterval = settings.RetryInterval,
                     .singleTick = options.Once || options.DryRun};
@@ -174,6 +174,31 @@
   endProcess(status);
 }
 
+// Chooses the role of this process, runs it and returns the exit status.
+int run(int argc, char** argv) {
+  if (std::optional<CgiRequest> request = readCgiRequest()) {
+    runCgiRole(*request);
+    return 0;
+  }
+  // Whatever a parent left open (a pipe of the package manager, a lock) must not stay held for
+  // the life of the agent: nothing of ours is open yet.
+  closeInheritedDescriptors();
+  configureCLibrary();
+  cpuCount();  // the processor count is fixed at start-up
+
+  const std::expected<Options, int> options = readCommandLine(argc, argv);
+  if (!options) return options.error();
+
+  curl_global_init(CURL_GLOBAL_DEFAULT);
+  const Result<Settings> settings = readRoleSettings(*options);
+  if (!settings) {
+    printErrorLine(settings.error());
+    return 1;
+  }
+  if (options->Enroll) return runEnrollRole(*settings, options->Name);
+  return runAgentRole(*options, *settings);
+}
+
 }  // namespace
 }  // namespace korvane
 
